The tests of language selection should also cover a language other than English that has its own catalog. They should show that such a language is used when its code is set and when the desktop asks for it, that a text its catalog leaves empty stays Japanese, and that a code without a catalog gives Japanese where no English catalog exists. Otherwise a translator's new catalog could be ignored unnoticed.

LangSelect promises that any code other than "ja" or "auto" loads its own catalog from the locale directory, falls back to "en" when it has none, and returns "ja" when no catalog can be read. The test that ends just above the comment about remembered addresses pins the last outcome, since it expects Tr to return the literal itself. The comment that follows begins a different subject, lookups by address. Between the two is the natural place to check a language that is neither Japanese nor English. The build probably compiles only an English catalog, which would explain why such a check needs a catalog of its own.

I let the test write a small German catalog into a directory under testing::TempDir() instead of adding a real translation to the build. MakeCatalog already produces the .mo layout, so the fixture stays inside the test, and its contents do not change when translators work. The directory deliberately holds no English catalog. If the German file were ignored, LangSelect would have nothing to fall back to and would return "ja", so a failure would be plain. The only new dependency is the standard filesystem header, for creating and removing the directory.

The encoding needs care. The program's literals are CP932, while a catalog holds UTF-8, so the msgids go through KitConvertCp932ToUtf8 before they are written. Without that step the lookup would probably miss and the test would blame the wrong code. The translation "Ort" is plain ASCII, so it has the same bytes in both encodings and can be compared directly with what Tr returns.

With the setting "de" under LANG=ja_JP.UTF-8, the test expects the code "de" and the text "Ort" for "地点". With "auto" under LANG=de_DE.UTF-8 it expects the same, because the environment value is cut at the underscore. With "fr" under that same German desktop it expects "ja" and the literal's own address: the fallback goes to English, not to the desktop's language, and there is no English catalog in this directory. The setting "en" gives "ja" for the same reason. LangTranslating has to agree with the outcome in each case.

The second entry, "空", has an empty msgstr, as an unfinished translation would. LangParseCatalog is documented to skip such entries, so Tr must return the literal and never a blank text, and I check this by address under all four settings. The directory is removed both before the catalog is written and after the last case, so a leftover from an interrupted run cannot supply a catalog the test did not write. JapaneseAfterwards puts the texts back in Japanese at the end, and LocaleEnvironment restores the locale variables after each case, so other tests should not notice this one.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -162,6 +163,42 @@
     EXPECT_EQ(LangSelect("en", "/nonexistent/locale"), "ja");
     const char* literal = "設定";
     EXPECT_EQ(Tr(literal), literal);
+}
+
+// A language with a catalog of its own gets that one, by its code or from the
+// desktop. A text its catalog leaves empty stays Japanese, and so does every
+// text for a code without a catalog where there is no English one either.
+TEST(Lang, OtherLanguagesLoadTheirOwnCatalog) {
+    JapaneseAfterwards restore;
+    const std::filesystem::path root = std::filesystem::path(testing::TempDir()) / "lang_test_locale";
+    const std::filesystem::path dir = root / "de" / "LC_MESSAGES";
+    std::filesystem::remove_all(root);
+    std::filesystem::create_directories(dir);
+    const char* literal = "地点";
+    const char* untranslated = "空";
+    const std::vector<std::pair<std::string, std::string>> pairs = {
+        {KitConvertCp932ToUtf8(literal), "Ort"}, {KitConvertCp932ToUtf8(untranslated), ""}};
+    std::ofstream(dir / "mizarel.mo", std::ios::binary) << MakeCatalog(pairs, false);
+    struct Case {
+        const char* Setting;
+        const char* Lang;
+        const char* Code;
+        const char* Shown;  // nullptr: the literal itself
+    } cases[] = {
+        {"de", "ja_JP.UTF-8", "de", "Ort"},
+        {"auto", "de_DE.UTF-8", "de", "Ort"},
+        {"fr", "de_DE.UTF-8", "ja", nullptr},
+        {"en", "de_DE.UTF-8", "ja", nullptr},
+    };
+    for (const Case& c : cases) {
+        LocaleEnvironment env(nullptr, nullptr, nullptr, c.Lang);
+        EXPECT_EQ(LangSelect(c.Setting, root.c_str()), c.Code) << c.Setting << " under LANG=" << c.Lang;
+        EXPECT_STREQ(Tr(literal), c.Shown != nullptr ? c.Shown : literal) << c.Setting;
+        EXPECT_EQ(LangTranslating(), c.Shown != nullptr) << c.Setting;
+        if (c.Shown == nullptr) EXPECT_EQ(Tr(literal), literal) << c.Setting;
+        EXPECT_EQ(Tr(untranslated), untranslated) << c.Setting;
+    }
+    std::filesystem::remove_all(root);
 }
 
 // The answer is remembered by address: the same pointer each time, from any
